When an alignment's account, territory, district, region or people words are empty, the vocabulary for captions is empty there too, although empty zip code words already fall back to the standard ones. Empty words should fall back likewise, so that captions stay readable.

AlignmentVocabulary starts from a TVocabulary whose members already hold standard words such as "Territory" and "Regional Managers". It tests ShapeName and ShapeNamePlural with isEmpty and assigns them only when they hold text. The account, territory, district, region and people words are assigned without that test, so an empty string from the model wipes out the standard word. The main window passes this vocabulary to ViewTabCaption and RibbonStateFor, so a caption built from such a word probably loses the part that names the level.

I want the same fallback for the remaining eleven words. Repeating the isEmpty test before each assignment would double that part of the function and evaluate each accessor twice. Instead, I keep the assignments as they are and then go over the eleven members through an array of pointers to members, restoring any empty one from a default-constructed TVocabulary. The standard texts therefore stay in the struct's own initializers and are not repeated here. The main window already uses a plain TVocabulary when there is no alignment, so the fallback words match the ones it shows in that case.

Take an alignment whose TerritoryName is "" and whose TerritoryNamePlural is "Areas". Today fTerritoryName comes out as "" and fTerritoryNamePlural as "Areas". With the fallback they are "Territory" and "Areas". If the two are "Area" and "Areas", both pass through unchanged, before and after. Each word is judged on its own, so a custom singular can stand beside a standard plural. The shape words already behave that way, and deriving one form from the other would mean guessing at grammar. A word made of spaces counts as supplied, again as for the shape words.

The fallback touches only the returned copy, so the alignment keeps its empty word. The comment saying that an empty word replaces its default becomes false and has to change. A test should clear each of the eleven words in turn and expect its default, and should also check that a non-empty word next to an empty one survives. A word added to the vocabulary later needs an entry in the array as well, which the comment there should make clear.

@@ -46,6 +46,16 @@
     {vkRegionTable, vtRegionTable},
 };
 
+// The words AlignmentVocabulary assigns untested and then checks for empty ones. A new word that is
+// assigned that way needs an entry here, or an empty one would replace its default.
+constexpr QString TVocabulary::*kModelWords[] = {
+    &TVocabulary::fAccountName, &TVocabulary::fAccountPlural,
+    &TVocabulary::fTerritoryName, &TVocabulary::fTerritoryNamePlural,
+    &TVocabulary::fDistrictName, &TVocabulary::fDistrictNamePlural,
+    &TVocabulary::fRegionName, &TVocabulary::fRegionNamePlural,
+    &TVocabulary::fRepsCalledPlural, &TVocabulary::fDMsCalledPlural, &TVocabulary::fRMsCalledPlural,
+};
+
 }  // namespace
 
 TViewKind ViewKindOf(const TCustomView& view)
@@ -85,7 +95,7 @@
   TVocabulary words;
   const TAlignmentZipcodes& zips = alignment.Zipcode();
   // The shape words keep their defaults when the zip codes supply none. The words further down are
-  // assigned without that test, so an empty one replaces its default.
+  // assigned without that test; the loop at the end gives an empty one its default back.
   if (!zips.ShapeName().isEmpty())
     words.fShapeName = zips.ShapeName();
   if (!zips.ShapeNamePlural().isEmpty())
@@ -101,6 +111,10 @@
   words.fRepsCalledPlural = alignment.Rep().RepsCalledPlural();
   words.fDMsCalledPlural = alignment.Rep().DMsCalledPlural();
   words.fRMsCalledPlural = alignment.Rep().RMsCalledPlural();
+  const TVocabulary defaults{};
+  for (QString TVocabulary::*word : kModelWords)
+    if ((words.*word).isEmpty())
+      words.*word = defaults.*word;
   return words;
 }
 
